`connect --from` reads only comma-separated lists. Spreadsheets set to Turkish usually save CSV with semicolons, because the comma is their decimal sign. Such a list fails on every row, its heading included, and the user has to convert the file by hand.

A list whose first non-blank line is a column heading split at semicolons, such as `klasör;kod` or `folder;code;server`, should be read with semicolons throughout, and commas in its rows become ordinary text. The message about a wrong number of fields should show the separator in use. Lists without such a heading must read as they do today.

`parseConnectRows` ends a field at one character only, the comma. A semicolon is pushed into the field like any other character. That is right for the documented format, but a spreadsheet running with Turkish settings typically separates CSV fields with semicolons. The users of this command are addressed in Turkish, so this is probably a common way for their lists to be made.

Take the text `klasör;kod`, a line break, then `/a;K1`. Under the present lines the first row has the single field `klasör;kod`. Its lowered form equals none of `folder`, `klasör` and `klasor`, so it is not recognised as the heading and is kept as data. The second row has the single field `/a;K1`. Both then meet the test `row.fields.size() < 2` in `connectFromFile` and fail, so nothing in the list connects. The message asks for `klasör,kod[,sunucu]`, which is accurate but leaves the user to convert the file.

The main question is how to decide that a list uses semicolons. Splitting at both characters everywhere is out: a folder name may contain a semicolon, and `/a;b,K1` today gives the two fields `/a;b` and `K1`. Guessing from how often each character occurs has the same weakness and is hard to explain. The heading is a much better signal, because the parser already knows its accepted names. If the first non-blank line begins with one of those names followed by a semicolon, the author has stated the format.

One heading-like line still needs care. `folder;x,K1` as a first line is a legitimate row today: a folder called `folder;x` with the code `K1`. I therefore also require that the line contain no comma. A line without a comma gives the present parser one field, which always fails the count, so no first row that can connect today changes its meaning. With the requirement in place, `folder;x,K1` still selects the comma and still gives the same two fields.

I put the decision in a small helper, `separatorOf`, which looks at the text before the main loop runs. Changing the separator in the middle of the loop would also work, but the character loop already handles quotes, line ends and line counts, and `connectFromFile` would then have no way to learn the result without a new field in a public type. A helper on the raw text serves both functions. It reads no further than the first non-blank line, so calling it again for a row with a wrong field count costs very little.

The helper has to agree with the parser about what the first line is. It skips the same byte order mark, which I name once as `kByteOrderMark` so that the two places cannot drift apart. It drops a carriage return before the line end and passes over blank lines, since the parser does not let those use up the heading's chance. A comment line does use it up in the parser, because only an empty row leaves `first` set. The helper therefore stops at a comment and selects the comma, and a heading below a comment remains data as it is now.

Quotes need the same agreement. Some programs quote every field, so `"klasör";"kod"` should count as a heading. The helper removes a pair of quotes that encloses the name exactly, and otherwise trims blanks. The parser keeps the contents of a quoted field untrimmed, so `" klasör "` matches in neither place. The comparison with the three names moves into `namesFolderColumn`, which both use, so a list cannot be switched to semicolons by a name that the parser would then refuse as a heading.

With the new lines the first example selects the semicolon. The heading splits into `klasör` and `kod` and is left out, and the single remaining row has `line` 2 and the fields `/a` and `K1`. In the same list `/b,c;K2` gives the folder `/b,c` without any quotes, because the comma is no longer special there. Quoted fields work as before and may now hold semicolons.

There is one visible cost. A list headed `klasör;kod` whose rows nevertheless use commas now has its heading left out, but a row like `/a,K1` becomes one field and fails, whereas today that row has two fields. Such a file contradicts itself, and following its heading is the predictable choice. The failure message then shows `klasör;kod[;sunucu]`, which points at the mismatch. For comma lists the assembled message is character for character the present one. The comment at the declaration of `parseConnectRows` still speaks of a comma-separated list and should be brought up to date separately.

Tests should pin the plain semicolon list with its row's line number, the quoted heading, and a heading after a byte order mark and a blank line with `\r\n` endings. They should also check that `/b,c;K2` keeps its comma in such a list, that `folder;x,K1` still gives two fields, and that `/a;K1` without a heading remains one field. For `connectFromFile`, one short row in each kind of list is enough to fix both forms of the message.

@@ -30,6 +30,46 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return std::string(t);
+}
+
+// A UTF-8 byte order mark, as spreadsheets write it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `field`, the first of its row, is the name of the folder column.
+bool namesFolderColumn(const std::string& field) {
+  const std::string head = lowerAscii(field);
+  return head == "folder" || head == "klasör" || head == "klasor";
+}
+
+// The character between the fields of a list: a semicolon when the first line that is not blank
+// names the columns and is split at semicolons, as spreadsheets write it where the comma is the
+// decimal sign; else a comma. A line that holds a comma as well never selects the semicolon:
+// "folder;x,K1" is a row for the folder "folder;x".
+char separatorOf(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view raw = text.substr(0, end);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string line = trimmed(raw);
+    if (!line.empty()) {
+      const size_t semicolon = line.find(';');
+      if (semicolon == std::string::npos || line.find(',') != std::string::npos) return ',';
+      std::string name = line.substr(0, semicolon);
+      // As in the rows, blanks inside the quotes belong to the field.
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+      } else {
+        name = trimmed(name);
+      }
+      return namesFolderColumn(name) ? ';' : ',';
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return ',';
 }
 
 }  // namespace
@@ -42,8 +82,9 @@
   int line = 1;
   size_t i = 0;
   bool first = true;
-  // A UTF-8 byte order mark, as spreadsheets write it.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  // One separator holds for the whole list; the other character is ordinary text in it.
+  const char separator = separatorOf(text);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) i = kByteOrderMark.size();
   // Testing the position first means a text that ends in a line break yields no extra row after
   // it.
   while (i < text.size()) {
@@ -73,7 +114,7 @@
       if (c == '"' && trimmed(field).empty()) {
         quoted = wasQuoted = true;
         field.clear();
-      } else if (c == ',') {
+      } else if (c == separator) {
         row.fields.push_back(wasQuoted ? field : trimmed(field));
         field.clear();
         wasQuoted = false;
@@ -86,7 +127,7 @@
     // The open quote has swallowed everything up to the end of the text, so the rows read so far
     // are given up too.
     if (quoted) return {{}, errorf("satır %d: kapanmayan tırnak", row.line)};
-    // The last field has no comma after it and is added here. Each row therefore has at least one
+    // No separator ends the last field, so it is added here. Each row therefore has at least one
     // field, which the uses of fields[0] below rely on.
     row.fields.push_back(wasQuoted ? field : trimmed(field));
     ++i;  // the line end
@@ -95,10 +136,9 @@
     // later fails the field count.
     const bool empty = row.fields.size() == 1 && row.fields[0].empty() && !wasQuoted;
     const bool comment = !row.fields[0].empty() && row.fields[0][0] == '#';
-    const std::string head = lowerAscii(row.fields[0]);
     // Blank lines before the header do not use up its chance. Any other line does, so a later row
     // whose folder is named "folder" is data.
-    const bool header = first && (head == "folder" || head == "klasör" || head == "klasor");
+    const bool header = first && namesFolderColumn(row.fields[0]);
     if (!empty) first = false;
     if (empty || comment || header) continue;
     rows.push_back(std::move(row));
@@ -133,7 +173,11 @@
   // Every row is checked before any code is sent.
   for (const ConnectRow& row : rows.value) {
     if (row.fields.size() < 2 || row.fields.size() > 3) {
-      fail(row, "", "iki ya da üç alan bekleniyordu (klasör,kod[,sunucu]); kod kullanılmadı");
+      // The expected form is shown with the separator this list is read with.
+      const char sep = separatorOf(text.value);
+      fail(row, "",
+           std::string("iki ya da üç alan bekleniyordu (klasör") + sep + "kod[" + sep +
+               "sunucu]); kod kullanılmadı");
       continue;
     }
     const std::string& folder = row.fields[0];
